The painter tests cover only a plain, whole painting of the scene, and they read single pixels from it. The painter also takes two shortcuts. It leaves out or clips round projectiles that later ones hide, and it can repaint just a given area. Nothing in this test file checks that either shortcut gives the same picture as painting everything. Please add tests that compare whole images for both: overlapping projectiles, with one wholly and one partly hidden, and a helicopter that moves behind a projectile. A mistake in either shortcut would leave wrong or stale pixels on screen.

The fixture has a single way to paint. Paint builds a ScenePainter over pictures_, calls the overload that takes only a painter and a scene, and returns the image. The sprite test then reads one pixel inside a projectile and one inside the helicopter, and reads the helicopter's pixel again after hiding it. These checks show that things appear in the right place, but they say nothing about the rest of the image.

ScenePainter offers more than that. Its constructor takes paintHidden, which is false by default and describes painting every round shape whole as the reference to compare with. It also has a Paint overload that takes a QRegion and paints only what touches that area. The promise behind both is equality: HiddenShapes states that the picture stays the same, pixel for pixel, and repainting an area is useful only if the result matches a full painting. Single-pixel checks cannot express that promise, so I want to compare whole images.

Whole-image comparison has one obstacle in the fixture. Its comment says that Qt leaves a new image's pixels unset, which is why the tests read only painted pixels. If the scene missed a pixel, two images could differ there by chance. I therefore fill the image with one fixed colour before painting, which makes the comparison repeatable, and I correct the comment. The pixels that the sprite test reads are ones the scene paints, so the fill does not affect those checks.

For the first shortcut, I give Paint an optional paintHidden argument that defaults to false. Calls with just a scene keep their meaning, and a test can ask for the reference painting by passing true. A separate helper would repeat the image setup for the sake of one flag. For the second shortcut, a separate helper is clearer, because it starts from an existing image instead of a new one. It copies that image, sets the painter's clip to the area and calls the area overload. Setting the clip matters, since the header requires that the painter's clip does not exceed the area.

Both new tests need visible round projectiles, and the sprite test already builds one by hand with LoadNext, Move, FillColor and Visible. I move those steps into a fixture helper and use it in the sprite test too. The helper sets Kind to ShapeKind::Circle explicitly, so the overlap test does not depend on what the template holds. The sprite test keeps its projectile at (100, 100) with a size of 15, and it keeps all of its checks.

The overlap test needs both outcomes of the hidden-shape search. The large circle is 60 px across from (40, 300), so its centre is (70, 330) and its radius is 30. With OpaqueInset at 1.5, it counts as opaque out to 28.5 px. A 20 px circle with the same centre reaches 11.5 px once Reach is added, so it is wholly hidden. A second 20 px circle from (85, 320) has its centre at (95, 330) and sticks out on the right. Well under the 0.75 share of its box shows, so it should be clipped instead of skipped.

Equality alone could pass if both paintings were wrong in the same way, so I also pin two pixels. The centre of pixel (101, 330) lies about 31.5 px from the large circle's centre and about 6.5 px from the small one's, so it must be green. Pixel (70, 330) must be magenta, because the large circle is loaded last and lies in front. Today nothing paints such a scene: if the clip box were cut too far to the left, the green pixel would be lost and no check in the sprite test would notice.

The repaint test moves the helicopter from (300, 50) to (380, 60), while a 15 px circle stays at (400, 70). The repainted area is the union of the two helicopter boxes, using CopterWidth and CopterHeight. At the old place, the sky has to come back. At the new place, the circle has to be painted again in front of the helicopter, although it did not move, because copters lie behind bullets in BackToFront. I first assert that the images before and after the move differ, so the final equality cannot hold trivially. I also check that pixel (407, 77) is magenta.

I keep the circle well inside the new helicopter box, so the area's border does not cut through an antialiased edge. The test then pins the layers and the stale pixels, not how Qt treats a partly clipped curve. I compare with operator== inside EXPECT_TRUE, because a failed EXPECT_EQ on two QImage objects would probably print only raw bytes. The one new include is QRegion, and the file's opening comment should mention the shortcuts as well.

@@ -1,4 +1,5 @@
-// The painter: pictures load at their sizes, and the scene comes out where the layout puts it.
+// The painter: pictures load at their sizes, the scene comes out where the layout puts it, and
+// the painter's shortcuts give the same picture as painting everything.
 
 #include "desktop/scene_painter.h"
 
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include "desktop/pictures.h"
 #include "game/layout.h"
@@ -22,13 +24,31 @@
 class PainterTest : public ::testing::Test {
  protected:
   // A new painter is built on each call over the shared pictures, so one test's painting carries
-  // no state into the next; Qt leaves a new image's pixels unset, so tests read only pixels the
-  // scene paints.
-  QImage Paint(const Scene& scene) {
+  // no state into the next; Qt leaves a new image's pixels unset, so they are filled first and
+  // whole images can be compared.
+  QImage Paint(const Scene& scene, bool paintHidden = false) {
     QImage image(PlayfieldWidth, PlayfieldHeight, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 0));
     QPainter painter(&image);
-    ScenePainter(pictures_).Paint(painter, scene);
+    ScenePainter(pictures_, paintHidden).Paint(painter, scene);
     return image;
+  }
+  // Paints the scene over a copy of `before`, in the area alone.
+  QImage Repaint(const QImage& before, const Scene& scene, const QRegion& area) {
+    QImage image = before;
+    QPainter painter(&image);
+    painter.setClipRegion(area);
+    ScenePainter(pictures_).Paint(painter, scene, area);
+    return image;
+  }
+  // Shows one more projectile, in front of the earlier ones: a circle `size` px across.
+  static void AddCircle(Scene& scene, float left, float top, float size, Rgb fill) {
+    scene.imgBullet.LoadNext();
+    Shape& circle = scene.imgBullet[scene.imgBullet.UpperBound()];
+    circle.Kind = ShapeKind::Circle;
+    circle.Move(left, top, size, size);
+    circle.FillColor = fill;
+    circle.Visible = true;
   }
   Pictures pictures_;
 };
@@ -68,13 +88,11 @@
 
 TEST_F(PainterTest, SpritesAndProjectilesShowWhereTheSceneSays) {
   Scene scene = MakePlayfield();
-  scene.imgBullet.LoadNext();
-  // A 15 px square from (100, 100) covers up to 115, so (107, 107) lies inside it.
-  scene.imgBullet[1].Move(100, 100, 15, 15);
-  scene.imgBullet[1].FillColor = Rgb{255, 0, 255};
+  // A circle 15 px across from (100, 100) has its centre in the pixel (107, 107).
+  AddCircle(scene, 100, 100, 15, Rgb{255, 0, 255});
   scene.imgCopter.LoadNext();
   scene.imgCopter[1].Move(300, 50);
-  scene.imgBullet[1].Visible = scene.imgCopter[1].Visible = true;
+  scene.imgCopter[1].Visible = true;
   const QImage image = Paint(scene);
   EXPECT_EQ(image.pixel(107, 107), qRgb(255, 0, 255));
   // The copter picture is 65 x 41 from (300, 50), so (332, 70) is near its middle.
@@ -84,5 +102,33 @@
   EXPECT_EQ(Paint(scene).pixel(332, 70), Rgb32(SkyColor));
 }
 
+TEST_F(PainterTest, LeavingOutHiddenProjectilesKeepsThePicture) {
+  Scene scene = MakePlayfield();
+  // The last circle hides the first wholly; the second sticks out at its right side.
+  AddCircle(scene, 60, 320, 20, Rgb{255, 0, 0});
+  AddCircle(scene, 85, 320, 20, Rgb{0, 255, 0});
+  AddCircle(scene, 40, 300, 60, Rgb{255, 0, 255});
+  const QImage image = Paint(scene);
+  EXPECT_EQ(image.pixel(70, 330), qRgb(255, 0, 255)) << "the last circle is in front";
+  EXPECT_EQ(image.pixel(101, 330), qRgb(0, 255, 0)) << "the part that sticks out";
+  EXPECT_TRUE(image == Paint(scene, true));
+}
+
+TEST_F(PainterTest, RepaintingOnlyWhatChangedGivesTheWholePicture) {
+  Scene scene = MakePlayfield();
+  scene.imgCopter.LoadNext();
+  scene.imgCopter[1].Move(300, 50);
+  scene.imgCopter[1].Visible = true;
+  AddCircle(scene, 400, 70, 15, Rgb{255, 0, 255});
+  const QImage before = Paint(scene);
+  scene.imgCopter[1].Move(380, 60);  // behind the circle, which stays where it is
+  const QImage after = Paint(scene);
+  EXPECT_FALSE(before == after);
+  EXPECT_EQ(after.pixel(407, 77), qRgb(255, 0, 255)) << "the circle is in front";
+  const QRegion area = QRegion(300, 50, CopterWidth, CopterHeight) +
+                       QRegion(380, 60, CopterWidth, CopterHeight);
+  EXPECT_TRUE(Repaint(before, scene, area) == after);
+}
+
 }  // namespace
 }  // namespace flakmire
